When the balloon fit test finds a bad line in a dialogue text, the failure does not say where that line is. The checks on a page and its lines give no position, and the message about a bad byte gives only an offset into the raw text, so whoever mends the text has to count separators by hand. These failures should name the page and, for a line or a byte, the line too, counted from one. The splitting and byte checking behind them should also have direct tests, including on malformed input, so that the reported places can be trusted.

The fit test walks the result of `Split` with two range-based loops, one over pages and one over the lines of a page. Neither loop knows its position, so a failed check inside them cannot say which page or line it is about. When `ASSERT_FALSE(line.empty())` fails, the reader learns that some line is empty and has to search the text for it. The same holds for the limit of 5 lines on a page.

The byte check has a similar weakness. `AllowedBytes` describes the first bad byte with its value and its offset `i` in the raw text. That offset counts separators and both bytes of every two-byte character, so it is awkward to match with the text as a writer sees it. A writer thinks in pages and lines, because those are what the balloon shows.

For the loops, the direct solution is to keep the indices and open a `SCOPED_TRACE` at each level. The page trace covers every check made for that page, and the line trace covers every check made for that line. This is better than streaming a position into each assertion, because a check that someone adds later inside the loops gets the position without further work. `SCOPED_TRACE` also prints only on failure, so a passing run stays as quiet as before.

Indexing requires the result of `Split` to live in a named variable, `pages`, with `page` and `line` as references into it. The names `page` and `line` stay as they are, so the checks in the loop bodies need no change. Both counts start at one in the messages, because people count pages and lines that way, while the loop variables stay zero-based.

For the byte check I need to turn an offset into a page and a line. One way is to carry two counters through the loop in `AllowedBytes` and to bump them at 0x0A and 0x0C. That would spread a second reading of the separators into a function that otherwise only judges bytes, and the two readings could drift apart.

Instead, a small helper, `PlaceOf`, passes the part of the text before the offset to `Split` and looks at where the result ends. The number of pages in that prefix is the page number counted from one, and the number of lines on its last page is the line number. The messages and the traces therefore follow the same rule. The cost is one copy of the prefix, and it is paid only when a byte is refused.

Take the text `"ab\ncd\x82"`, which ends in a lead byte without a trail byte. The present message is `byte 130 at 5`, and the reader has to work out that offset 5 lies after the line end. The new message is `byte 130 at 5, page 1 line 2`. I keep the old wording and the offset in front, because the offset is still useful in a hex view of the text.

The separators themselves need a decision, since one of them can be the offending byte. In `"ab\x82\ncd"` the line end stands where a trail byte belongs, so it is refused as `trail byte 10 at 3`. `PlaceOf` looks only at what comes before the offset, so this separator counts as part of the line it closes, and the message says `page 1 line 1`. That is the line that holds the broken character, so it is the place the writer should look at.

The refusing branches of `AllowedBytes` are not reached by a passing run over the catalogue, because the fit test expects every text it reads to be accepted. A mistake in the message, or in the place it names, would therefore stay hidden until the day somebody needs it. Short handmade texts close that gap. The table of refused texts covers a control byte, a byte above the lead range, a lead byte at the very end, and two kinds of bad trail byte, spread over different lines and pages.

One accepted text goes with them. It holds a space and a tilde, which are the two ends of the plain range, then both separators, and then the pairs 0x81 0x40 and 0x9F 0xFC. The test also expects `why` to be empty afterwards, which pins the promise in the comment above `AllowedBytes` that `why` stays untouched when the text passes.

`Split` now carries more weight, so it gets its own cases too. The interesting ones are at the ends of a text: an empty text gives one page with one empty line, a final line end leaves an empty line, and a final page end leaves a page with one empty line. These results matter because `ASSERT_FALSE(line.empty())` is what catches a stray separator at the end of a dialogue text. If `Split` dropped trailing empties, that mistake would pass unnoticed. The expected values are built from explicitly typed vectors, so the nested braces cannot be read as anything else.

The tests for `PlaceOf` use `"ab\ncd\fef"` and ask for offset 0, for both separators, and for the byte right after each of them. That fixes the boundary from both sides: offset 2 is still line 1 and offset 3 is line 2, while offset 5 is still page 1 and offset 6 is page 2. No limit in the fit test changes, and no existing check is relaxed. I also extend the comment at the top of the file, so that a reader knows what a fit failure reports and why the helpers are tested separately.

@@ -3,7 +3,9 @@
  * ids share one stored text, and that the dialogue keeps its shape and fits the balloon. Split
  * cuts a text into pages of lines, and the shape and fit tests both count on its result. The fit
  * test also runs AllowedBytes over the raw text and measures each line with a font set up by hand,
- * so no graphics device or game fonts are needed.
+ * so no graphics device or game fonts are needed. Its failures name the page and the line, counted
+ * from one. The helpers have tests of their own on short handmade texts, because a catalogue in
+ * good order never reaches the branches that refuse a byte.
  */
 #include "engine/text_catalogue.h"
 
@@ -57,7 +59,15 @@
     {193, {1}, 10},        {194, {2}, 77},
 };
 
-// Stops at the first bad byte and describes it in why, which stays untouched when the text passes.
+// The page and line, counted from one, of the byte at offset. Splitting the text before the offset
+// keeps this in step with Split; a separator belongs to the line it closes.
+std::string PlaceOf(const std::string& text, size_t offset) {
+    const auto pages = Split(text.substr(0, offset));
+    return "page " + std::to_string(pages.size()) + " line " + std::to_string(pages.back().size());
+}
+
+// Stops at the first bad byte and describes it and its place in why, which stays untouched when the
+// text passes.
 bool AllowedBytes(const std::string& text, std::string& why) {
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -65,12 +75,12 @@
         // A lead byte at the very end is rejected here, which also keeps the read of the trail
         // byte inside the text.
         if (c < 0x81 || c > 0x9F || i + 1 >= text.size()) {
-            why = "byte " + std::to_string(c) + " at " + std::to_string(i);
+            why = "byte " + std::to_string(c) + " at " + std::to_string(i) + ", " + PlaceOf(text, i);
             return false;
         }
         unsigned char t = static_cast<unsigned char>(text[++i]);
         if (t < 0x40 || t > 0xFC || t == 0x7F) {
-            why = "trail byte " + std::to_string(t) + " at " + std::to_string(i);
+            why = "trail byte " + std::to_string(t) + " at " + std::to_string(i) + ", " + PlaceOf(text, i);
             return false;
         }
     }
@@ -78,6 +88,50 @@
 }
 
 }  // namespace
+
+TEST(TextCatalogue, SplitKeepsEmptyLinesAndPages) {
+    using Lines = std::vector<std::string>;
+    using Pages = std::vector<Lines>;
+    EXPECT_EQ(Split("ab\ncd\fef"), (Pages{Lines{"ab", "cd"}, Lines{"ef"}}));
+    EXPECT_EQ(Split(""), (Pages{Lines{""}}));
+    // A separator at the very end leaves an empty line behind it, which the fit test refuses.
+    EXPECT_EQ(Split("ab\n"), (Pages{Lines{"ab", ""}}));
+    EXPECT_EQ(Split("ab\f"), (Pages{Lines{"ab"}, Lines{""}}));
+}
+
+TEST(TextCatalogue, PlaceOfCountsFromOne) {
+    const std::string text = "ab\ncd\fef";
+    EXPECT_EQ(PlaceOf(text, 0), "page 1 line 1");
+    EXPECT_EQ(PlaceOf(text, 2), "page 1 line 1");  // the line end itself
+    EXPECT_EQ(PlaceOf(text, 3), "page 1 line 2");
+    EXPECT_EQ(PlaceOf(text, 5), "page 1 line 2");  // the page end itself
+    EXPECT_EQ(PlaceOf(text, 6), "page 2 line 1");
+}
+
+TEST(TextCatalogue, AllowedBytesNamesTheBadByte) {
+    std::string why;
+    // Both ends of the plain range, the two separators, and the outermost lead and trail bytes.
+    EXPECT_TRUE(AllowedBytes(" ~\n\f\x81\x40\x9F\xFC", why)) << why;
+    EXPECT_EQ(why, "");
+
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    const Refused kRefused[] = {
+        {"ab\tcd", "byte 9 at 2, page 1 line 1"},
+        {"ab\n\xA0\x40", "byte 160 at 3, page 1 line 2"},
+        {"ab\ncd\x82", "byte 130 at 5, page 1 line 2"},  // a lead byte without its trail byte
+        {"ab\fcd\x82\x7F", "trail byte 127 at 6, page 2 line 1"},
+        {"ab\x82\ncd", "trail byte 10 at 3, page 1 line 1"},
+    };
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.why);
+        why.clear();
+        EXPECT_FALSE(AllowedBytes(r.text, why));
+        EXPECT_EQ(why, r.why);
+    }
+}
 
 TEST(TextCatalogue, LooksUpByIdAndLanguage) {
     std::string first = GetText(153);
@@ -139,10 +193,15 @@
         EXPECT_STREQ(GetTextByLanguage(id, 0), "");
         std::string why;
         EXPECT_TRUE(AllowedBytes(text, why)) << why;
-        for (const auto& page : Split(text)) {
+        const auto pages = Split(text);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const auto& page = pages[p];
             EXPECT_LE(page.size(), 5u);
             size_t pageBytes = 0;
-            for (const std::string& line : page) {
+            for (size_t l = 0; l < page.size(); ++l) {
+                SCOPED_TRACE("line " + std::to_string(l + 1));
+                const std::string& line = page[l];
                 ASSERT_FALSE(line.empty());
                 // The extra byte stands for the line or page end, so a line of 32 bytes counts as
                 // 33.
